When the login store turns out to be damaged, or its table has another shape, the file is moved aside and the client continues with an empty store. The user then sees no saved logins, even if most of the rows in the old file can still be read. The new store should start with the logins that can still be read from an ordinary table in the old file, in their old order and with their dates. The old file is still kept. A save whose lookup hits the damage must also lead there, instead of adding a second row for a known name.

startOver() is the single way out of a store that cannot be used. Today it closes the connection, renames the file to a ".corrupt-" name with a timestamp, moves a leftover journal as well, and returns openFile() && ensureTable(). Nothing between the close and that return looks at the rows of the old file. The comment above the function says that the logins are in that file and that it is kept for whoever wants to recover them. In practice that means a person with an SQLite tool, and hardly any user of the client is one.

The loss is often much larger than the damage. SQLite can report a problem for one bad page, for a broken free list or for a NULL in a NOT NULL column while every other row still reads. A table of another shape, which the class also moves aside, may not be damaged at all. MainWindow fills its logins from getLoginInfoList(), so in all these cases the user finds an empty list.

The rows have to be read at the top of startOver(), before m_db.close(). At that moment the connection is still open on the old file. The alternative is to open the moved file a second time, or to attach it to the new database. I decide against both, because the leftover journal is moved next to the old file, and SQLite could play it into that file when it is opened for writing. The moved file is meant to stay as it was found, so reading first is both simpler and safer.

One ascending walk over the table stops at the first page that does not read, and everything behind that page would be lost although it may be intact. I therefore walk twice, once by ascending and once by descending rowid. Both walks put their rows into one QMap keyed by rowid. The map restores the save order and ensures that no row is taken twice.

Each walk ends when it meets a rowid that the map already holds. In an intact table the descending walk therefore stops at its first row, so the second query costs almost nothing. In a damaged table it stops where the tree no longer reads. The same rule also protects against a damaged tree that leads a walk back to rows it has already delivered.

Take a store with rowids 1 to 40 in which the leaf page holding 11 to 20 is unreadable. Under the present lines the new store has no rows, and getLoginInfoList() returns false. Under the new lines the ascending walk delivers 1 to 10, the descending walk delivers 40 down to 21, and the new store holds these 30 logins in their old order. Rows between two separate damaged pages are reached by neither walk. They stay in the moved file, and I accept that for the sake of simple code.

The walks select rowid instead of id, because a table of another shape may have no id column or may not use it as the key. The name and password columns are required, and if either is missing the statement fails to prepare and nothing is carried. The date is optional: QSqlDatabase::record() tells whether createdate exists, and otherwise the statement selects null. A table with only name and password and the rows "a" and "b" gives an empty store today. With the change it gives both logins in that order, without a date.

Some objects have to be left out. A view has no rowid of its own, and depending on the SQLite version the query fails or delivers NULL, so a NULL rowid ends the walk. A table declared WITHOUT ROWID fails to prepare as well, and the client has probably never written one. A row whose name or password is NULL is skipped, because the new table could not take it and it is no use as a login. A file that is not a database fails at the first statement, and the new store starts empty as it does now.

The values are carried as QVariant, exactly as the columns hold them. The password stays in its stored form, so the step needs no master key and works at a start where that key is not available. Checking each password by decoding it would be possible, but a temporarily missing key would then drop every login whose password is in the protected form. A row whose text suffered can be carried along as well, and the header already says that an unreadable password is listed as empty.

The inserts run in one transaction. The store asks for a full sync at every commit, so a transaction per row would make a start with many logins slow. It also means that the new store gets all the collected rows or none of them. The old rowids are not reused, because a damaged file could deliver an absurdly large one, and later inserts would continue from it. Inserting in the order of the map is enough to keep the save order.

If the inserts fail, for instance because the disk is full, the transaction is rolled back and a warning gives the SQLite text. startOver() still returns true in that case, because the new store is open and has its table. That is the result of today's code, and the old file still holds the logins. Returning false would make saveLoginInfo() give up on a store that may well take one more row.

writeLogin() has a related problem. It computes known from execBound(), count.next() and the count in one expression, so a failed lookup looks the same as a name that is not there. Suppose "13900139000" is already saved and a page in the middle of the table is damaged while the client runs. The count has to scan the table and fails, known becomes false, and the save goes on as for a new name. That write probably touches only the last page, so it can succeed, which leaves two rows for one name and the damage unnoticed.

With the change a failed lookup is itself the failure of the save, and its QSqlError goes to the caller. saveLoginInfo() already checks isDamage(failure), calls startOver() and writes again, so it needs no new logic. The second writeLogin() now finds the carried row and replaces its password. If that row was on the unreadable page, the name is stored as a new login. A lookup that fails for another reason, such as a lock held too long, now makes the save fail as well, and that is better than a duplicate.

Tests should pin down four things. A table without createdate keeps its logins in order, and the moved file still exists. A store with one overwritten leaf page lists the logins from both sides of it. A save of a known name during such damage leaves exactly one row with the new password. A file of plain garbage still gives an empty, working store. Whether an existing test expects an empty list after a move with readable rows still has to be checked.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <cerrno>
@@ -93,6 +95,90 @@
     return false;
 }
 
+// A row as the table holds it. The values are carried as they are, the password in its
+// stored form, so no key is needed for it.
+struct StoredRow
+{
+    QVariant name;
+    QVariant password;
+    QVariant created;
+};
+
+// By rowid, which is the save order.
+using StoredRows = QMap<qlonglong, StoredRow>;
+
+enum class Walk { Ascending, Descending };
+
+// Adds the rows of one walk through the table, up to its end or the first page that does not
+// read. A row that is held already ends the walk too: the walk from the other side came that
+// far, or a damaged tree leads back to where this one was.
+void readRows(const QSqlDatabase &db, Walk walk, StoredRows &rows)
+{
+    // A table of another shape may lack the date. Without a name or a password column the
+    // statement fails, and there is no login to read.
+    const bool dated = db.record(QLatin1String(Table)).contains(QStringLiteral("createdate"));
+    const QString date = dated ? QStringLiteral("createdate") : QStringLiteral("null");
+    const QString order = walk == Walk::Ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(withTable("select rowid, name, password, %2 from %1 order by rowid %3").arg(date, order)))
+        return;
+    while (query.next()) {
+        const QVariant key = query.value(0);
+        // No rowid: a view, not a table.
+        if (key.isNull() || rows.contains(key.toLongLong()))
+            return;
+        StoredRow row;
+        row.name = query.value(1);
+        row.password = query.value(2);
+        row.created = query.value(3);
+        // The new table takes neither as NULL, and it would be no login.
+        if (row.name.isNull() || row.password.isNull())
+            continue;
+        rows.insert(key.toLongLong(), row);
+    }
+}
+
+// From both ends, so that one damaged page costs its own rows and not all those behind it.
+// In a sound table the second walk ends at its first row.
+StoredRows readableRows(const QSqlDatabase &db)
+{
+    StoredRows rows;
+    readRows(db, Walk::Ascending, rows);
+    readRows(db, Walk::Descending, rows);
+    return rows;
+}
+
+// All rows or none, with one sync for the lot. They get new ids in the same order: a rowid
+// out of a damaged file may be any number, and later inserts would count on from it.
+bool insertRows(QSqlDatabase &db, const StoredRows &rows, QSqlError *failure)
+{
+    if (!db.transaction()) {
+        *failure = db.lastError();
+        return false;
+    }
+    QSqlQuery insert(db);
+    insert.setForwardOnly(true);
+    bool ok = insert.prepare(withTable("insert into %1 (name, password, createdate) values (?, ?, ?)"));
+    for (auto row = rows.cbegin(); ok && row != rows.cend(); ++row) {
+        insert.addBindValue(row->name);
+        insert.addBindValue(row->password);
+        insert.addBindValue(row->created);
+        ok = insert.exec();
+    }
+    if (!ok) {
+        *failure = insert.lastError();
+    } else if (!db.commit()) {
+        *failure = db.lastError();
+        ok = false;
+    }
+    insert.finish();
+    if (!ok)
+        db.rollback();
+    return ok;
+}
+
 } // namespace
 
 DataBase::DataBase(const QString &folder, QObject *parent) : QObject(parent) { open(folder); }
@@ -161,9 +247,12 @@
 }
 
 // The logins are in that file, so it is kept for whoever wants to recover them; the store
-// goes on in a new one.
+// goes on in a new one, with the logins that still read.
 bool DataBase::startOver()
 {
+    // Read before the file moves, through the connection that is open on it: opened again
+    // under its new name, it could be changed by the journal that is moved along.
+    const StoredRows rows = readableRows(m_db);
     m_db.close();
     const QString aside = m_path + QStringLiteral(".corrupt-")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -177,7 +266,17 @@
     if (QFileInfo::exists(journal))
         moveAside(journal, aside + QStringLiteral("-journal"));
     qCWarning(lcLogins) << "The login store was damaged; moved aside to" << aside;
-    return openFile() && ensureTable();
+    if (!openFile() || !ensureTable())
+        return false;
+    if (rows.isEmpty())
+        return true;
+    // The new store works without them too, and the file moved aside still has them.
+    QSqlError failure;
+    if (insertRows(m_db, rows, &failure))
+        qCInfo(lcLogins) << "Logins carried over into the new store:" << rows.size();
+    else
+        qCWarning(lcLogins) << "The logins were not carried over into the new store:" << failure.text();
+    return true;
 }
 
 bool DataBase::hasTableShape()
@@ -243,7 +342,8 @@
     QSqlError failure;
     if (writeLogin(name, stored, &failure))
         return true;
-    // A file damaged while the client ran: moved aside, and this save goes into the new one.
+    // A file damaged while the client ran: moved aside, and this save goes into the new one,
+    // where it replaces the password of a login that was carried over.
     if (isDamage(failure) && startOver() && writeLogin(name, stored, &failure))
         return true;
     m_saveError = classify(failure);
@@ -255,8 +355,13 @@
 {
     QString error;
     QSqlQuery count(m_db);
-    const bool known = execBound(count, withTable("select count(*) from %1 where name = ?"), {name}, error)
-                       && count.next() && count.value(0).toInt() >= 1;
+    // A lookup that fails does not mean a new name: an insert could still succeed in a damaged
+    // file and leave two rows for one login.
+    if (!execBound(count, withTable("select count(*) from %1 where name = ?"), {name}, error) || !count.next()) {
+        *failure = count.lastError();
+        return false;
+    }
+    const bool known = count.value(0).toInt() >= 1;
     count.finish();
     QSqlQuery write(m_db);
     bool ok;
